The prize class editor leaves no trace of what happens to its list. When classes are loaded, added, deleted or moved, when a deletion is declined, or when such a change is refused because a run is open, nothing is logged, so a wrong class list is hard to explain afterwards. Loaded records whose numbers lie outside what their fields can show, or whose non-empty font descriptors are malformed, also pass unnoticed. Please have these events logged with enough detail to reconstruct them, including the main values of a deleted class. The editor's behaviour and boxes should stay the same.

The prize class list is the part of an activity where a mistake costs most, because a deleted or misplaced class changes what is drawn. Yet the places that change the list work silently. `RzRapidFireButton6Click` creates a `ClassItem` and appends it, the two move handlers take a row out and put it back elsewhere, and the delete handler runs `delete item`. None of them leaves a record that someone could read later to find out why the list looks as it does.

Deletion is the most serious case. The confirmation box itself tells the operator that the class cannot be restored, and that is true: once `delete item` runs, the record owned by the row is gone. If the operator picked the wrong row, the number of winners and the prize name exist nowhere in the editor any more. A log line holding those values, taken just before the deletion, at least lets somebody type the main values in again.

Refusals are also hard to trace. `refuseDuringRun` asks for the run state, shows the warning when `StructureLocked` says so, and drops the state it based this on. `StructureLocked` is true when `curClass` is 0 or more, so if a run is left open by accident, the operator sees a warning but nobody can tell which class the program believes is being drawn. I want `curClass` and `curBingoNum` in the log next to the row that was current.

The third gap is in the data that comes in. `setClasses` builds rows straight from the loaded records. `selectIndex` sets a list box to -1 when the index it gets is outside the box, which is a sensible way to display a bad value but hides that the value was bad. The spin boxes probably limit a number to their own range in a similar way, so the number on screen can differ from the one in the record.

Font descriptors have the same weakness. `TextToFont` never fails: a descriptor that does not have eight comma fields simply becomes the main window's own font. A damaged `ClassFont` therefore turns up without any warning as a class drawn in an unexpected face. Counting the fields with `SplitCommaText` when the record is loaded finds it early, using the same splitting rules that the descriptor format defines.

For the output I use a Qt logging category, `ld.gui.classeditor`, since the file already depends on Qt and a category can be filtered with the usual logging rules. Operator actions and loads go out at info level, doubtful records at warning level. I considered debug level with the category silent by default, but these messages are wanted after something has gone wrong, when it is too late to switch them on. The actions are occasional clicks, so the volume is small. A held button that repeats does write one entry per step, which is accurate.

I check the records in `setClasses` rather than at the moment a row is displayed. A check on display would repeat the same warning each time the operator returns to a row, and it would miss a bad record in a row that nobody selects. At load time each record is checked once, and the limits come from the widgets themselves through `minimum()`, `maximum()` and `count()`, so no second copy of the ranges has to be maintained in the code.

Take a record named "A" in the first row with `Cols` 9, and suppose `cbCols` has four entries. Under the present lines the row is created without comment, and `selectIndex` would turn 9 into -1, an empty box. Under the new lines the row is created in the same way, and the log also gets `row 0 "A": Cols is 9, outside the -1 to 3 its field can show`. The record keeps its 9, because the check only reads it.

The value -1 needs a decision for the two list boxes. It is what `selectIndex` uses for an empty box, so the record and the box agree on it, and I treat it as inside the range. An empty font descriptor is passed over too: it says that no font text is stored, which is different from damaged text, and a warning for it would probably be noise. A descriptor with three fields, such as `134,宋体,0`, is reported as having 3 comma fields instead of 8.

For structural changes, an isolated event is not enough, because row indexes shift with moves and deletions. Each message therefore ends with the names of the rows in their new order. With rows A, B and C, moving C up gives `Moved from row 2 to row 1 "C"; rows now: A, C, B`. Today the same click produces the same order and no output. Indexes count from 0, as in the tree, and an empty list is written as `none`.

The position of each call matters. In both move handlers I log right after `insertTopLevelItem`, so the label already has the new index while `i` still holds the old one. In the delete handler the label and the summary must be built before `delete item`, since both read from the item, and the row order is written after it. When the operator answers No, the log says that the deletion was declined and the handler returns as before.

`refuseDuringRun` takes no argument, so it does not know which action it is refusing. I do not want to change its declaration for the sake of a log line. The slots are most likely connected directly to their buttons, so `sender()` gives the button and its `objectName()` identifies the action. When a slot is called without a signal, as a test may do, there is no sender and the message says `a direct call`. The run state is fetched once and kept in a local variable, so `m_runState` is still called a single time per check.

Two details keep the messages truthful. Names and prizes are typed by the operator and may contain a percent sign followed by a digit, so in the strings built with `arg` the typed text is substituted last and cannot be taken for another placeholder. The description can be long, so the summary of a deleted record gives only its stored length. The picture path and the font descriptors are left out of that summary too, which keeps the line to the values that describe the class itself.

Tests can install a message handler and look at the category. They should pin down the `Cols` warning for an index just past the last entry and its absence for -1, the field-count warning for a short descriptor and its absence for an empty one, and the row order after an add, a move and a delete. A declined deletion should log its message and leave `classes()` unchanged, and a refusal with `curClass` 0 should name that class. Existing tests should be unaffected unless one of them treats any log output as a failure, which still has to be checked.

@@ -18,6 +18,7 @@
 #include "dialogs/MessageBox.h"
 #include "mainwindow/LineEditLimit.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace ld::gui {
@@ -77,6 +78,89 @@
 void selectIndex(QComboBox *box, int index)
 {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// What happens to the list goes out as info, doubtful loaded records as warnings.
+Q_LOGGING_CATEGORY(lcClassEditor, "ld.gui.classeditor")
+
+// A row as the log names it, for example: row 2 "Third prize". The index counts from 0.
+QString rowLabel(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    if (!item)
+        return QStringLiteral("no row");
+    return QStringLiteral("row %1 \"%2\"").arg(tree->indexOfTopLevelItem(item)).arg(item->text(0));
+}
+
+// The main values of a record that is about to be lost. The description may be long, so only its
+// stored length is given. The typed prize name is filled in last: a "%1" in it stays as it is.
+QString recordSummary(const ClassRec &r)
+{
+    return QStringLiteral("TotalNum %1, ScreenNum %2, Cols %3, ShowPicName %4, "
+                          "description of %5 characters, prize \"%6\"")
+        .arg(r.TotalNum)
+        .arg(r.ScreenNum)
+        .arg(r.Cols)
+        .arg(r.ShowPicName)
+        .arg(r.MemoPrize.size())
+        .arg(r.Prize);
+}
+
+// Logs a change of the list together with the order of the rows it led to.
+void reportRows(const QTreeWidget *tree, const QString &what)
+{
+    // The names are not collected when the message would be dropped.
+    if (!lcClassEditor().isInfoEnabled())
+        return;
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        names << tree->topLevelItem(i)->text(0);
+    qCInfo(lcClassEditor).noquote().nospace()
+        << what << "; rows now: " << (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// Warns of values in a loaded record that its fields cannot show and of font descriptors that do
+// not have their eight fields. The record itself is left as it is.
+void reportDoubtful(const Ui::ClassEditor &form, const QString &label, const ClassRec &r)
+{
+    const struct
+    {
+        const char *name;
+        int stored;
+        int low;
+        int high;
+    } numbers[] = {
+        {"TotalNum", r.TotalNum, form.seTotalNum->minimum(), form.seTotalNum->maximum()},
+        {"ScreenNum", r.ScreenNum, form.seScreenNum->minimum(), form.seScreenNum->maximum()},
+        // -1 is the empty list box, which selectIndex can show.
+        {"Cols", r.Cols, -1, form.cbCols->count() - 1},
+        {"ShowPicName", r.ShowPicName, -1, form.cbShowPicName->count() - 1},
+    };
+    for (const auto &n : numbers) {
+        if (n.stored < n.low || n.stored > n.high) {
+            qCWarning(lcClassEditor).noquote().nospace() << label << ": " << n.name << " is " << n.stored
+                << ", outside the " << n.low << " to " << n.high << " its field can show";
+        }
+    }
+
+    const struct
+    {
+        const char *name;
+        const QString &text;
+    } fonts[] = {
+        {"ClassFont", r.ClassFont},
+        {"ClassNameFont", r.ClassNameFont},
+    };
+    for (const auto &f : fonts) {
+        // An empty text means that no font is stored, not that it is damaged.
+        if (f.text.isEmpty())
+            continue;
+        // TextToFont replaces such a descriptor by the main window's font without a word.
+        const int fields = int(SplitCommaText(f.text).size());
+        if (fields != 8) {
+            qCWarning(lcClassEditor).noquote().nospace()
+                << label << ": " << f.name << " has " << fields << " comma fields instead of 8";
+        }
+    }
 }
 
 } // namespace
@@ -206,8 +290,15 @@
 bool ClassEditor::refuseDuringRun()
 {
     // When no runState function is attached, a default RunState is checked instead.
-    if (!PrizeClasses::StructureLocked((m_runState ? m_runState() : RunState())))
+    const RunState run = m_runState ? m_runState() : RunState();
+    if (!PrizeClasses::StructureLocked(run))
         return false;
+    // The sender tells which button is refused; a slot called without a signal has none.
+    const QObject *button = sender();
+    qCInfo(lcClassEditor).noquote().nospace()
+        << "Refused " << (button ? button->objectName() : QStringLiteral("a direct call")) << " at "
+        << rowLabel(ui->tvClass, ui->tvClass->currentItem()) << ": the open run has curClass " << run.curClass
+        << ", curBingoNum " << run.curBingoNum;
     haltRepeat();
     MessageBox::error(window(), QStringLiteral("警告"), PrizeClasses::RunOpenWarning());
     return true;
@@ -239,8 +330,13 @@
     // when the list is empty.
     setBusy(true);
     ui->tvClass->clear();
-    for (const PrizeClass &c : classes)
-        ui->tvClass->addTopLevelItem(new ClassItem(c.name, c.rec));
+    for (const PrizeClass &c : classes) {
+        auto *item = new ClassItem(c.name, c.rec);
+        ui->tvClass->addTopLevelItem(item);
+        // Checked here and not when a row is shown: once per load, and for rows never selected too.
+        reportDoubtful(*ui, rowLabel(ui->tvClass, item), item->rec);
+    }
+    reportRows(ui->tvClass, QStringLiteral("Loaded %1 classes").arg(ui->tvClass->topLevelItemCount()));
     QTreeWidgetItem *first = ui->tvClass->topLevelItem(0);
     ui->tvClass->setCurrentItem(first);
     setBusy(false);
@@ -302,6 +398,7 @@
         names << ui->tvClass->topLevelItem(i)->text(0);
     auto *item = new ClassItem(PrizeClasses::NewClassName(names), ClassRec::newClass());
     ui->tvClass->addTopLevelItem(item);
+    reportRows(ui->tvClass, QStringLiteral("Added ") + rowLabel(ui->tvClass, item));
     setBusy(false);
     // Made current only after busy ends, so tvClassChange runs from the signal and shows the new
     // record.
@@ -319,13 +416,19 @@
         return;
     // Released before confirming, so a held button does not fire again behind the box.
     haltRepeat();
-    if (!MessageBox::confirm(window(), QStringLiteral("确认"), QStringLiteral("确定要删除此奖项吗？删除后不能恢复！")))
-        return;
+    if (!MessageBox::confirm(window(), QStringLiteral("确认"), QStringLiteral("确定要删除此奖项吗？删除后不能恢复！"))) {
+        qCInfo(lcClassEditor).noquote().nospace() << "Deletion declined: " << rowLabel(ui->tvClass, item);
+        return;
+    }
     const int i = ui->tvClass->indexOfTopLevelItem(item);
+    // Described while the item still exists: the log is the only place left that names its values.
+    const QString deleted = QStringLiteral("Deleted ") + rowLabel(ui->tvClass, item) + QStringLiteral(" with ")
+        + recordSummary(asClass(item)->rec);
     setBusy(true);
     // Deleting the item removes it from the tree. RowAfterDelete then picks the row to select from
     // the old index i and the new count, and -1 means no row.
     delete item;
+    reportRows(ui->tvClass, deleted);
     const int row = PrizeClasses::RowAfterDelete(i, ui->tvClass->topLevelItemCount());
     ui->tvClass->setCurrentItem(row >= 0 ? ui->tvClass->topLevelItem(row) : nullptr);
     setBusy(false);
@@ -347,6 +450,8 @@
     setBusy(true);
     ui->tvClass->takeTopLevelItem(i);
     ui->tvClass->insertTopLevelItem(i - 1, item);
+    // The label already has the new index; i is still the old one.
+    reportRows(ui->tvClass, QStringLiteral("Moved from row %1 to %2").arg(i).arg(rowLabel(ui->tvClass, item)));
     // Taking the item out clears it as current, so it is selected again; busy stops tvClassChange
     // from refilling the fields with the same record.
     ui->tvClass->setCurrentItem(item);
@@ -368,6 +473,8 @@
     // in the tree; for example, with i = 1 of 3, row 2 moves to 1 and the item ends at 2.
     QTreeWidgetItem *below = ui->tvClass->takeTopLevelItem(i + 1);
     ui->tvClass->insertTopLevelItem(i, below);
+    // Logged as the move of the current item, which is what the operator asked for.
+    reportRows(ui->tvClass, QStringLiteral("Moved from row %1 to %2").arg(i).arg(rowLabel(ui->tvClass, item)));
     ui->tvClass->setCurrentItem(item);
     setBusy(false);
 }
